The table of cases in the test of the player's target does not hold what it promises. Its `target` field says that -1 means no target, but a row with -1 would index the zombie vector out of range. A zombie killed in one row also stays dead in every later row, so results depend on row order, and only the first zombie can be marked dead. Make each row independent, let any of the three zombies be dead, and make -1 work. Cover a tie whose earlier zombie is dead, a dead nearest zombie in the last slot, and no zombie living.

The test starts one day before the loop and runs all the rows of `cases` on the same three zombies. Each row places them around the player, may set the first one's `Hp` to 0, takes a step and compares `charMinDistance` and `minDistance` with the row. The situation with no living zombie is checked separately after the loop, by killing `z[1]` and `z[2]` on top of the `z[0]` that the last row has already killed.

The first fault is in the `target` field. Its comment allows -1 for none, yet the loop passes `c.target` straight through `static_cast<size_t>` into `z[...]`. For -1 that index is the largest `size_t` value, far beyond a vector of three, so the read is undefined behaviour instead of a check for an empty target. The expected distance is wrong for such a row as well, because the conditional expression falls through to `c.d2` for any target other than 0 or 1. Nothing goes wrong today only because no row uses -1.

The second fault is state that leaks between rows. `dead0` sets `z[0]->Hp` to 0 when it is true, but nothing undoes that when it is false. Suppose the tie row, with distances 20, 20 and 25 and target 0, is repeated after the row with the dead zombie. The first zombie still has no hit points, so the target should be `z[1]`, and the row fails although the driver is right. The present order works because the only row with a death comes last.

I could set `Hp` back to a positive value at the top of each row, but that is a poor repair. By then the driver has probably put the zombie into its dead state and started its rebirth countdown, and a bare hit point value undoes neither. Starting a fresh day per row avoids the question. It costs a boot of the arena for each of the six rows, which I accept for rows that can be reordered and extended freely. The fixture's `Boot` shuts the previous engine down, so `z` and `p` have to be fetched again after every `StartDay`; otherwise they would point at destroyed objects.

For the row itself I replace the three loose distances and the single flag with two arrays of three, indexed the same way as `z`. The expected distance then becomes `c.distance[target]`, which removes the nested conditional, and any combination of deaths can be written down. `std::array` needs its own include. An empty initialiser for `dead` means that all three are alive, which keeps the simple rows short.

A row with -1 now takes its own branch before any indexing. It expects `charMinDistance` to be empty and `minDistance` to be -1, the same two checks that follow the loop today. With all three zombies dead at 20, 22 and 25, the loop therefore checks the absence of a target directly, and the separate block at the end has no further purpose.

The other new rows pin down how death interacts with the selection. With distances 20, 20 and 25 and the first zombie dead, the tie rule must not favour the dead one, so the target is `z[1]` at 20. With 22, 25 and 18 and the last zombie dead, the nearest body is no target and `z[0]` at 22 is expected. That row comes after two rows that kill `z[0]`, so it would also expose any death carried over from an earlier row.

One detail needs care, which is the check of `distanceUser` on `z[2]`. In the three present rows that zombie is alive, so the check stays in force for them. Whether the driver refreshes the value for a dead zombie is a separate matter that this test should not settle, so the check applies only when `z[2]` lives. The distances of the living zombies stay between 18 and 30, the range the present rows already use, so the agents that `Freeze` disables should stay still as they do now.

@@ -3,6 +3,8 @@
 #include "game/opponents/offline_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/text.h"
 #include "game/presentation/indicator.h"
@@ -34,36 +36,44 @@
 };
 
 TEST_F(OfflineManagerTest, ThePlayersTargetIsTheNearestLivingZombieTheEarlierOnATie) {
-    StartDay(3, 20);
-    std::vector<Corona*> z = Zombies();
-    Freeze();
-    PlayerController& p = *player();
     struct Case {
         const char* what;
-        float d0, d1, d2;
-        bool dead0;
+        std::array<float, 3> distance;  // of each zombie from the player
+        std::array<bool, 3> dead;
         int target;  // index into z, -1 for none
     };
     const Case cases[] = {
-        {"a tie keeps the earlier", 20, 20, 25, false, 0},
-        {"the nearest", 30, 22, 18, false, 2},
-        {"the dead are no target", 16, 22, 25, true, 1},
+        {"a tie keeps the earlier", {20, 20, 25}, {}, 0},
+        {"the nearest", {30, 22, 18}, {}, 2},
+        {"the dead are no target", {16, 22, 25}, {true, false, false}, 1},
+        {"a tie with the dead goes to the living", {20, 20, 25}, {true, false, false}, 1},
+        {"the nearest is dead in the last slot", {22, 25, 18}, {false, false, true}, 0},
+        {"none is left alive", {20, 22, 25}, {true, true, true}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(*z[0], Vector3(c.d0, 0, 0));
-        Place(*z[1], Vector3(-c.d1, 0, 0));
-        Place(*z[2], Vector3(0, 0, c.d2));
-        if (c.dead0) z[0]->Hp = 0;
+        StartDay(3, 20);  // a day of its own: the dead of one case stay out of the next
+        std::vector<Corona*> z = Zombies();
+        Freeze();
+        Place(*z[0], Vector3(c.distance[0], 0, 0));
+        Place(*z[1], Vector3(-c.distance[1], 0, 0));
+        Place(*z[2], Vector3(0, 0, c.distance[2]));
+        for (size_t i = 0; i < c.dead.size(); ++i)
+            if (c.dead[i]) z[i]->Hp = 0;
         Step();
-        ASSERT_EQ(p.charMinDistance.get(), z[static_cast<size_t>(c.target)]);
-        EXPECT_NEAR(p.minDistance, c.target == 0 ? c.d0 : c.target == 1 ? c.d1 : c.d2, 1e-3f);
-        EXPECT_NEAR(z[2]->distanceUser, c.d2, 1e-3f);
+        PlayerController& p = *player();
+        if (c.target < 0) {
+            EXPECT_FALSE(p.charMinDistance);
+            EXPECT_EQ(p.minDistance, -1);
+            continue;
+        }
+        const size_t target = static_cast<size_t>(c.target);
+        ASSERT_EQ(p.charMinDistance.get(), z[target]);
+        EXPECT_NEAR(p.minDistance, c.distance[target], 1e-3f);
+        if (!c.dead[2]) {
+            EXPECT_NEAR(z[2]->distanceUser, c.distance[2], 1e-3f);
+        }
     }
-    z[1]->Hp = z[2]->Hp = 0;
-    Step();
-    EXPECT_FALSE(p.charMinDistance);
-    EXPECT_EQ(p.minDistance, -1);
 }
 
 TEST_F(OfflineManagerTest, TheCountHoldsThePoolAndTheRebornAndTheDayIsWonWhenNoneIsLeft) {
